The toolbar tests say too little about layouts that the user arranges. ALayoutSurvivesItsText works out what the bar shows for each layout but never compares it with what a bar restored from the text shows, so a difference there would go unnoticed. Arrange also needs cases of its own: surplus separators, separators next to hidden buttons, and rows left out of the request. The tests should also pin that hiding a button or adding a separator is reported as a change, and that button state, menu entry enablement and reported row numbers survive a new arrangement.

The clearest weakness is in ALayoutSurvivesItsText. For each layout the loop stores both the text and the result of Shown(), but shown is not used afterwards. The comparisons that follow concern the places and the text of the other bar. Those are the stored model and its serialised form, and neither is what the user sees on the restored toolbar.

The cause lies in the helper. Shown() is a const member without parameters, so it can only describe the fixture's own bar. The test creates a second ToolBar called other, and the helper has no way to look at it. That probably explains why the value is computed and then left alone.

I turn the body of Shown into a static function that takes a const ToolBar&, and keep the version without arguments as a one-line overload that passes the fixture's bar. Existing calls to Shown() keep their meaning. The alternative is to repeat the loop over the actions inside the test, but then two copies of the rule for separators and letters could drift apart. The parameter can be named bar, like the member, because the Button helper just above already does the same, and the body then needs no change.

The first layout in the list, {{3}, {}, {1}, {2, false}, {0}}, shows the difference. The fixture's bar shows "D|BA", because row 2 is hidden. At present that string is stored in shown and dropped. With the new comparison, the restored bar must show "D|BA" as well. If Restore kept the places correctly but left the hidden button on display, the present test would pass and the new one would fail.

I also extend the list with two layouts. One has a hidden button at the start of a group with separators on both sides of that group, and the other hides all four buttons. In the latter case the expected string is empty, which is easy to get wrong if a restored bar treats having nothing to show as having no layout. Neither contains a doubled, leading or trailing separator, so comparing places for exact equality remains a fair demand.

The second need is direct coverage of Arrange. The declaration of ToolBar promises that no separator shows first, last or doubled, and that rows missing from the request take their old place. Arrange is the route a user's own changes take, so I want the promise tested there and not only through layout text. A small table of cases suits this, each with a short description that appears in the failure message.

Two inputs illustrate that table. The request {{}, {0}, {}, {}, {1}, {}, {2}, {3}, {}} has a separator at each end and a doubled one, and it must show "A|B|CD". The request {{0}, {}, {1, false}, {}, {2}, {3}} has separators on both sides of a hidden button. They become neighbours once the button is gone, so it must show "A|CD". I compare what shows and not the exact places here, because the promise is about what shows, and whether the surplus separators are kept internally is not something the test should fix.

For missing rows I choose requests whose answer does not depend on how the old place is interpreted. Leaving out row 0, row 2 or row 3 from an otherwise ordered request must give "ABCD" in each case. Every case first goes back to FirstPlaces() and asserts that the bar shows "A|BC|D", so one case cannot influence the next. After each request I also count the rows in places() and expect each exactly once, which catches a button that is lost or duplicated while hidden, where the shown letters would not reveal it.

The third part concerns LayoutChanged. OnlyTheUsersChangesAreReported currently ends after one Arrange to a different order, with changed at 1. A comparison that looked only at the order of the rows would satisfy it. I continue with the same order but row 2 hidden, which must bring changed to 2, and then with a separator after row 0, which must bring it to 3.

Two quiet cases complete that test. Arranging the current places again must leave changed at 3, this time with a hidden button and a separator in the layout, and a refused text must leave it there too. I use "buttons,E,F" for the refusal, as it names no key that the bar has. The comment at the top of the test says that only a different order emits the signal, so I reword it to speak of a different layout.

The last part extends StatesOutliveANewOrder. It already checks the mixed state of row 1 and the disabled row 3 after the order becomes D, B, A, C. I disable one menu entry of row 2 beforehand and expect it to stay disabled. I also click row 0, which now stands third, and expect clicked to contain 0. An implementation that reported the position would give 2. Then I hide row 1, expecting "DAC", show it again, expecting "DBAC", and check both times that its state is still kMixed.

For the hide and show steps I rely on Shown() and not on isVisible() of the button. Shown() reads the visibility of the actions, which is set as soon as the layout is arranged, while the widgets probably follow only when the toolbar lays itself out. This avoids a dependence on event timing that has nothing to do with the behaviour under test. No production code has to change, since the checks follow from what ToolBar declares and from how the tests already use it. They still have to be run against the real widget.

@@ -43,8 +43,10 @@
   // button() returns a const reference, and const_cast lets tests click and send events through
   // it.
   static ui::ToolButton& Button(const ToolBar& bar, size_t row) { return const_cast<ui::ToolButton&>(bar.button(row)); }
-  // What shows, from left to right: letters and "|".
-  std::string Shown() const {
+  // What a bar shows, from left to right: letters and "|". Without an argument it is the fixture's
+  // bar.
+  std::string Shown() const { return Shown(bar); }
+  static std::string Shown(const ToolBar& bar) {
     std::string shown;
     for (QAction* action : bar.actions()) {
       if (!action->isVisible()) continue;
@@ -236,12 +238,51 @@
   }
 }
 
+struct ArrangeCase {
+  const char* what;
+  std::vector<ui::ToolBarPlace> places;  // as the user asks for them
+  const char* shown;
+};
+
+TEST_F(ToolBarTest, ArrangesAsAskedAndKeepsEveryButton) {
+  // No separator shows first, last or doubled, also when hidden buttons are what brings it there.
+  // Rows that the request leaves out come back where they were.
+  const ArrangeCase cases[] = {
+      {"another order", {{3}, {2}, {}, {1}, {0}}, "DC|BA"},
+      {"too many separators", {{}, {0}, {}, {}, {1}, {}, {2}, {3}, {}}, "A|B|CD"},
+      {"separators around a hidden button", {{0}, {}, {1, false}, {}, {2}, {3}}, "A|CD"},
+      {"a separator behind a hidden first button", {{0, false}, {}, {1}, {2}, {3}}, "BCD"},
+      {"a separator before a hidden last button", {{0}, {1}, {2}, {}, {3, false}}, "ABC"},
+      {"all hidden", {{0, false}, {}, {1, false}, {2, false}, {}, {3, false}}, ""},
+      {"the first row missing", {{1}, {2}, {3}}, "ABCD"},
+      {"a middle row missing", {{0}, {1}, {3}}, "ABCD"},
+      {"the last row missing", {{0}, {1}, {2}}, "ABCD"},
+  };
+  for (const ArrangeCase& c : cases) {
+    // Each case starts from the layout of the table.
+    bar.Arrange(bar.FirstPlaces());
+    ASSERT_EQ(Shown(), "A|BC|D") << c.what;
+    bar.Arrange(c.places);
+    EXPECT_EQ(Shown(), c.shown) << c.what;
+    // Hidden or not, every row has exactly one place.
+    std::vector<int> seen(bar.count());
+    for (const ui::ToolBarPlace& place : bar.places()) {
+      if (place.row) ++seen[*place.row];
+    }
+    EXPECT_EQ(seen, std::vector<int>(bar.count(), 1)) << c.what;
+  }
+}
+
 TEST_F(ToolBarTest, ALayoutSurvivesItsText) {
   EXPECT_EQ(Shown(), "A|BC|D");
   // The text of the first layout, for comparison after returning to FirstPlaces.
   const std::string first = bar.Layout();
   const std::vector<std::vector<ui::ToolBarPlace>> layouts = {
-      {{3}, {}, {1}, {2, false}, {0}}, {{0, false}, {1}, {2}, {3}}, {{2}, {}, {0}, {}, {3}, {}, {1}}};
+      {{3}, {}, {1}, {2, false}, {0}},
+      {{0, false}, {1}, {2}, {3}},
+      {{2}, {}, {0}, {}, {3}, {}, {1}},
+      {{0}, {}, {1, false}, {2}, {}, {3}},
+      {{0, false}, {1, false}, {2, false}, {3, false}}};
   for (const auto& places : layouts) {
     bar.Arrange(places);
     const std::string text = bar.Layout(), shown = Shown();
@@ -252,6 +293,7 @@
     ASSERT_TRUE(other.Restore(text)) << text;
     EXPECT_EQ(other.places(), places) << text;
     EXPECT_EQ(other.Layout(), text);
+    EXPECT_EQ(Shown(other), shown) << text;
   }
   // Arranging the first places again gives the same text as before any change.
   bar.Arrange(bar.FirstPlaces());
@@ -260,26 +302,46 @@
 
 TEST_F(ToolBarTest, OnlyTheUsersChangesAreReported) {
   // Neither Restore nor an Arrange that changes nothing emits LayoutChanged; only an Arrange to a
-  // different order does.
+  // different layout does, be it the order, a hidden button or a separator that differs.
   bar.Restore("buttons,D,C c,B,A");
   EXPECT_EQ(changed, 0);
   bar.Arrange(bar.places());
   EXPECT_EQ(changed, 0) << "nothing is different";
   bar.Arrange({{0}, {1}, {2}, {3}});
   EXPECT_EQ(changed, 1);
+  bar.Arrange({{0}, {1}, {2, false}, {3}});
+  EXPECT_EQ(changed, 2) << "a button is hidden";
+  bar.Arrange({{0}, {}, {1}, {2, false}, {3}});
+  EXPECT_EQ(changed, 3) << "a separator is new";
+  bar.Arrange(bar.places());
+  EXPECT_EQ(changed, 3) << "nothing is different";
+  EXPECT_FALSE(bar.Restore("buttons,E,F"));
+  EXPECT_EQ(changed, 3) << "a refused text";
 }
 
 TEST_F(ToolBarTest, StatesOutliveANewOrder) {
-  // State and enablement stay with the row when the order changes; the disabled D stays visible
-  // and moves to the left of B.
+  // State and enablement, also that of a menu entry, stay with the row when the order changes; the
+  // disabled D stays visible and moves to the left of B.
   bar.SetState(1, ButtonState::kMixed);
   bar.SetEnabled(3, false);
+  bar.SetMenuEnabled(2, 1, false);
   bar.Arrange({{3}, {1}, {0}, {2}});
   QCoreApplication::processEvents();
   EXPECT_EQ(bar.state(1), ButtonState::kMixed);
   EXPECT_FALSE(bar.isEnabled(3));
   EXPECT_TRUE(bar.button(3).isVisible());
   EXPECT_LT(bar.button(3).x(), bar.button(1).x());
+  EXPECT_FALSE(bar.isMenuEnabled(2, 1));
+  // A click reports the row and not the place: A stands third now.
+  Button(bar, 0).click();
+  EXPECT_EQ(clicked, std::vector<size_t>{0});
+  // B keeps its state while it is hidden and when it comes back.
+  bar.Arrange({{3}, {1, false}, {0}, {2}});
+  EXPECT_EQ(Shown(), "DAC");
+  EXPECT_EQ(bar.state(1), ButtonState::kMixed);
+  bar.Arrange({{3}, {1}, {0}, {2}});
+  EXPECT_EQ(Shown(), "DBAC");
+  EXPECT_EQ(bar.state(1), ButtonState::kMixed);
 }
 
 }  // namespace
